When a spilled tile cannot be read back from the disk, undo can damage the picture it is meant to restore. RestoreTo may already have resized the target and overwritten some tiles before the error comes out, and nothing records that the image changed. Capture fails for the same reason, although the current picture still holds all the pixels the new step needs.

A failed read during a restore should still raise its error but leave the target exactly as it was. A failed read of the previous step should not stop a new step from being taken.

Both halves of this code depend on Pixels, which returns a tile's own memory or reads a spilled tile back into a scratch buffer, and throws when that read fails. Throwing is right at that level, because the tile has no other copy of its pixels. The problem is when the two callers reach the throw and what they have already done by then.

RestoreTo resizes the target first if the size differs, takes the target's Bits, and then goes through the tiles, calling Pixels and copying the rows for one tile before it looks at the next. A read failure at tile i therefore leaves a surface with the new size and the new pixels for every differing tile before i. The marking after the loop is never reached. ChangeCount is documented as meaning the same pixels when the counts are equal, and that promise probably breaks in an incremental restore, where there is no resize and the copied rows go straight into the buffer.

Take a snapshot of 130 by 100 pixels restored into a 200 by 150 target, with kTile at 64. The grid has 3 columns and 2 rows, so 6 tiles. Suppose tiles 0 to 3 are in memory and tile 4 is spilled and unreadable. Today the target is resized to 130 by 100, tiles 0 to 3 are written, and the exception leaves at tile 4. The user then has a picture that is neither the old one nor the requested one. With the new order the exception leaves at the same tile, but the target is still 200 by 150 with its old pixels.

The way to get there is to separate the work that can fail on the disk from the work that changes the target. A first loop finds the tiles to copy, obtains their pixels and records each pointer with its rectangle. Only when that loop has finished do the resize, the Bits call and the copying happen. The copying itself is memcpy between buffers that are already in memory, so no disk error can arrive halfway through it.

I considered the opposite approach, which is to copy as now and undo the copying on failure. That needs a saved copy of every overwritten area, so it costs similar memory on each successful restore of tiles that are in memory too. Using shown to put the old image back is no better, since shown is optional and its tiles may be spilled to the same file. Reading ahead pays only for tiles that are really on the disk.

That price is real and worth stating. The pixels of all the spilled tiles needed by one restore are now in memory at the same time, where a single scratch buffer was enough before. In the worst case this is about one extra picture, held only until RestoreTo returns. Tiles that are in memory are not duplicated, because Pixels hands back their own data and the recorded pointer refers to that.

Snapshots also share tiles within one picture, since Capture reuses a flat tile of the same colour and size. Reading ahead naively would give each place its own buffer for the same tile. I key the buffers by tile address in an unordered_map, so a spilled tile used in many places is read once. A flat 256 by 256 picture has 16 places holding one tile: today a restore of all of them after a spill performs 16 reads, and afterwards it performs one.

The lifetime of those pointers needs care. An unordered_map may rehash as it grows, but its elements do not move, so the data of a filled vector stays where it is. For a tile in memory, Pixels does not fill the vector, its entry stays empty, and a later visit simply asks the tile again. If Pixels throws after sizing the vector, the whole function is left, so a half-filled buffer is never mistaken for a good one.

Capture deserves a different answer. It reads the old tile only to decide whether it can be shared, and the picture being captured has every pixel in front of it. Failing to read the old tile means only that sharing cannot be proved. Treating the tile as different is always correct, because the code then makes a tile from the picture or reuses a flat one from this pass. The cost is at most one more tile in memory, and the next capture compares against the fresh tile instead of the unreadable one.

I move that comparison into a small helper, SamePixels, so the try block surrounds just the Pixels call. It catches std::runtime_error alone, so an allocation failure still propagates. The alternative of testing InMemory and never sharing spilled tiles would also avoid the error, but it would give up sharing that works whenever the disk does, and that sharing is what keeps undo steps small.

The helper can also avoid some reads altogether. A tile keeps its first pixel in front, which is available after a spill, and Capture builds each tile so that this value is its first pixel. If the old tile starts with 0xFFFFFF and the picture has 0 there, the present code still reads the whole tile before memcmp finds the difference, and fails if the read fails. The new code returns false before it touches the disk. If both start with 0xFFFFFF, the tile is read as before, and only a failed read changes the outcome.

For this the comparison needs the address of the tile's first pixel in the picture. I compute it once per tile as area and use it for the first pixel, the flatness test and the row copying as well, so the same offset is not spelled out in four places. A blank picture has no pixels to point at, so area is null there. The comparison, the flatness loop and the first-pixel lookup all skip it when blank is true, and a blank tile counts as flat, so the row copying skips it too.

On success the restored result must not change. The incremental test stays as it is, the skipped tiles are the same ones, and the rectangles united into changed are the same, with right and bottom cut at the picture's edges. For tile 5 of the 130 by 100 example the rectangle runs from 128, 64 to 130, 100, which gives rows of 2 pixels, just as the old tw and th did. An incremental restore with no differing tiles still ends in MarkDirty with an empty rectangle. The comment about resizing keeping the pen state moves along with the resize.

Tests should pin down both outcomes. With failing reads, a restore to another size and an incremental one should each throw and leave the size, pixels and ChangeCount of the target untouched, and a capture should succeed and restore to the exact picture. Making SpillFile::Read fail on purpose is the awkward part, and how best to do that in a test still has to be checked. The success path is easy to cover: spill every tile of a picture with part tiles and flat areas, restore it, and compare all the pixels. A second capture of the unchanged picture should still share its tiles after the spill.

@@ -3,15 +3,48 @@
  * For each tile, Capture tries the previous snapshot's tile first, then a flat tile made earlier
  * in the same pass, and allocates a new one last. RestoreTo builds on that sharing: an equal
  * pointer means equal pixels, so the tile can be skipped. Both read through Pixels, which throws
- * when a spilled tile cannot be read back.
+ * when a spilled tile cannot be read back. Capture then takes the tile as changed and copies it
+ * from the picture. RestoreTo lets the error out, but it reads every spilled tile it needs before
+ * it touches the surface, so a failed read leaves the surface as it was.
  */
 #include "document/snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pimbly {
+
+namespace {
+
+// Whether `old` holds the tw x th pixels that start at `area` in a picture `stride` pixels wide.
+// A tile that cannot be read back counts as different: the picture still has the pixels, so the
+// new snapshot can take its own copy of them.
+bool SamePixels(const Tile& old, const uint32_t* area, int32_t stride, int32_t tw, int32_t th,
+                std::vector<uint32_t>& scratch) {
+  // The first pixel is known without the disk; when it differs, nothing has to be read.
+  if (old.front() != area[0]) return false;
+  const uint32_t* pixels = nullptr;
+  try {
+    pixels = old.Pixels(scratch);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  for (int32_t y = 0; y < th; ++y)
+    if (std::memcmp(pixels + static_cast<size_t>(y) * tw, area + static_cast<size_t>(y) * stride,
+                    sizeof(uint32_t) * tw) != 0)
+      return false;
+  return true;
+}
+
+// One tile's pixels, ready in memory, and the part of the picture they belong in.
+struct TileCopy {
+  const uint32_t* pixels;
+  RectL area;
+};
+
+}  // namespace
 
 Tile::~Tile() {
   // The file is set only after a successful spill, so a tile that stayed in memory has nothing to
@@ -20,6 +53,7 @@
 }
 
 // The result is good only until `scratch` is used for another tile or this tile is spilled.
+// A failed read throws but leaves the tile as it was, so a caller may go on without its pixels.
 const uint32_t* Tile::Pixels(std::vector<uint32_t>& scratch) const {
   if (!pixels_.empty()) return pixels_.data();
   scratch.resize(count_);
@@ -67,24 +101,20 @@
     for (int32_t tx = 0; tx < cols; ++tx) {
       const int32_t x0 = tx * kTile, tw = std::min(kTile, s.width_ - x0);
       const size_t rowBytes = sizeof(uint32_t) * tw;
+      // The tile's first pixel in the picture; a blank picture has no pixels to point at.
+      const uint32_t* area = blank ? nullptr : bits + static_cast<size_t>(y0) * s.width_ + x0;
       if (comparable && !blank) {
         // Each pass adds exactly one tile, so the count so far is the index of the tile at hand.
         const auto& old = previous->tiles_[s.tiles_.size()];
-        const uint32_t* oldPixels = old->Pixels(scratch);
-        bool same = true;
-        for (int32_t y = 0; y < th && same; ++y)
-          same = std::memcmp(oldPixels + static_cast<size_t>(y) * tw,
-                             bits + static_cast<size_t>(y0 + y) * s.width_ + x0, rowBytes) == 0;
-        if (same) {
+        if (SamePixels(*old, area, s.width_, tw, th, scratch)) {
           s.tiles_.push_back(old);
           continue;
         }
       }
-      const uint32_t first =
-          blank ? static_cast<uint32_t>(blankColor) : bits[static_cast<size_t>(y0) * s.width_ + x0];
+      const uint32_t first = blank ? static_cast<uint32_t>(blankColor) : area[0];
       bool flat = true;
       for (int32_t y = 0; y < th && flat && !blank; ++y) {
-        const uint32_t* row = bits + static_cast<size_t>(y0 + y) * s.width_ + x0;
+        const uint32_t* row = area + static_cast<size_t>(y) * s.width_;
         flat = std::all_of(row, row + tw, [first](uint32_t p) { return p == first; });
       }
       // Only flat tiles are kept here, so comparing the first pixel compares them whole. Another
@@ -99,7 +129,7 @@
       if (!flat)
         for (int32_t y = 0; y < th; ++y)
           std::memcpy(tile->Writable() + static_cast<size_t>(y) * tw,
-                      bits + static_cast<size_t>(y0 + y) * s.width_ + x0, rowBytes);
+                      area + static_cast<size_t>(y) * s.width_, rowBytes);
       if (flat) shared = tile;
       s.tiles_.push_back(std::move(tile));
     }
@@ -113,14 +143,13 @@
   const bool incremental = shown && shown->width_ == width_ && shown->height_ == height_ &&
                            shown->tiles_.size() == tiles_.size() && target.Width() == width_ &&
                            target.Height() == height_;
-  if (target.Width() != width_ || target.Height() != height_) {
-    // Resizing first keeps the target's pen state; every pixel is overwritten below.
-    target.Resize(width_, height_);
-  }
   const int32_t cols = (width_ + kTile - 1) / kTile;
-  uint32_t* bits = target.Bits();
-  RectL changed;
-  std::vector<uint32_t> scratch;
+  // All reading from the disk is done before the target is touched: when a tile cannot be read
+  // back, the error leaves from this first loop and the target keeps its size and image.
+  std::vector<TileCopy> copies;
+  // The buffers of spilled tiles, by tile, so that one shared by many places is read once. The
+  // map does not move its values as it grows, so the pointers in `copies` stay good.
+  std::unordered_map<const Tile*, std::vector<uint32_t>> readBack;
   for (size_t i = 0; i < tiles_.size(); ++i) {
     // Different pointers may still hold equal pixels; copying those costs time but changes
     // nothing.
@@ -128,11 +157,23 @@
     const int32_t x0 = static_cast<int32_t>(i % cols) * kTile;
     const int32_t y0 = static_cast<int32_t>(i / cols) * kTile;
     const int32_t tw = std::min(kTile, width_ - x0), th = std::min(kTile, height_ - y0);
-    const uint32_t* pixels = tiles_[i]->Pixels(scratch);
-    for (int32_t y = 0; y < th; ++y)
-      std::memcpy(bits + static_cast<size_t>(y0 + y) * width_ + x0,
-                  pixels + static_cast<size_t>(y) * tw, sizeof(uint32_t) * tw);
-    changed.Unite({x0, y0, x0 + tw, y0 + th});
+    // The buffer stays empty for a tile in memory, which gives its own pixels.
+    std::vector<uint32_t>& buffer = readBack[tiles_[i].get()];
+    const uint32_t* pixels = buffer.empty() ? tiles_[i]->Pixels(buffer) : buffer.data();
+    copies.push_back({pixels, {x0, y0, x0 + tw, y0 + th}});
+  }
+  if (target.Width() != width_ || target.Height() != height_) {
+    // Resizing first keeps the target's pen state; every pixel is overwritten below.
+    target.Resize(width_, height_);
+  }
+  uint32_t* bits = target.Bits();
+  RectL changed;
+  for (const auto& [pixels, area] : copies) {
+    const int32_t tw = area.right - area.left;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      std::memcpy(bits + static_cast<size_t>(y) * width_ + area.left,
+                  pixels + static_cast<size_t>(y - area.top) * tw, sizeof(uint32_t) * tw);
+    changed.Unite(area);
   }
   if (incremental) {
     target.MarkDirty(changed);
